When a host moves the master gain of a running LV2 plugin, the level jumps from one frame to the next. The control moves in whole decibels, so each step puts a discontinuity in the output, which is heard as a click, and automating the gain gives a string of them.

A change of master gain should glide to the new level over about 20 ms, including when the control moves again before it has arrived. Output at a constant gain must stay exactly as it is, and a newly activated stream should begin directly at its set gain, without a fade.

`run_instance` takes one snapshot of the controls, copies it into a `block_context` for each sub-block and hands that to `ambiora::process_block`. Whatever comes back in `instance.work` goes straight into the `delayed` queue and from there to the output ports. The engine applies the master gain as the last step of its pipeline, with one value for the whole block. If the control moves between two runs, the last frame under the old value and the first frame under the new one therefore sit next to each other with nothing between them.

The size of the jump is easy to work out. Suppose the signal before the gain is a steady 0.8, and the control goes from 0 dB to -6 dB. The factor for -6 dB is about 0.5012, so the output holds 0.8 up to the end of one run and 0.401 from the first frame of the next. Even a 1 dB move is a step of about 11 percent, and automation sends several of those in a row.

The smoothing has to happen between the engine and the queue. The gain field in `block_context` is a whole number of decibels, so I cannot feed the engine a fine ramp without changing the engine. Cutting the run into tiny sub-blocks with intermediate values would only turn one step into a few 1 dB steps. The engine is also shared with other users, and the problem named here belongs to the plugin.

I leave the engine's gain where it is and multiply the released frames by a correction. Right after a change the correction is the ratio of the old gain to the new one, which brings the first new frame back to the old level. It then runs in a straight line to 1. The alternative is to set the engine's gain to 0 dB and apply all of it in the plugin, but that would send every sample through different arithmetic even when nobody touches the control. With a correction, a gain at rest means no multiplication at all, so constant-gain output stays bit for bit what it is.

For the 0 to -6 dB example at 48000 Hz, a 20 ms ramp is 960 frames. The correction starts at `db_to_factor(6)`, about 1.995, so the first frame comes out at 0.401 times 1.995, which is 0.8 again. At frame 480 the correction is about 1.498 and the output about 0.600. From frame 960 on the correction is gone and the output is 0.401, the same value as today. At 44100 Hz the same ramp is 882 frames.

A second move before the ramp has finished must not bring the click back. If the control returns to 0 dB at frame 480, the engine's level doubles from there, so I multiply the current correction by the new ratio instead of replacing it. That makes 1.498 times 0.5012, about 0.751, and the next frame is 0.8 times 0.751, about 0.600, where the signal already was. The ramp then starts its full length again towards 1.

The headphone jobs need some care, because the renderer gives back whole blocks, and many runs release nothing. If I compared the gain on every run, a change made during such a run would be measured against a value that no released frame ever had. The ramp therefore returns at once when `block.frame_count` is zero after processing, and the gain it remembers is always that of the last frames really released. A control that moves away and back between two releases then causes no ramp.

The same rule settles the start of a stream. Until frames have been released there is no earlier level, so the first ones simply take their gain, and I hold the remembered value in a `std::optional` to say exactly that. A host that calls `run_instance` with zero frames to read the latency never enters the loop, so it does not fix a starting gain either. `activate_instance` clears the ramp next to the queue, since frames from before the activation have nothing to do with the new stream.

The ramp must carry over from one run to the next, because host blocks are often far shorter than 20 ms. That is state per instance, and `plugin_instance` is declared in the header, which other code includes. I prefer to keep that type as it is and have `make_instance` create a derived `ramped_instance` that adds the ramp. `make_instance` is the declared way to obtain an instance and the plugin's entry code uses it, so the downcast in `with_ramp` is sound for every instance made that way. Anything that built a bare `plugin_instance` itself would break this, and that still has to be checked in the tests.

The derived type has one consequence that must not be missed. `plugin_instance` has no virtual destructor, so deleting a `ramped_instance` through the base pointer would be undefined behaviour. `destroy_instance` has to cast before it deletes. The failure path of `make_instance` goes through `destroy_instance` as well, so it gets the right deletion without further work.

Putting the three output steps together in `deliver_outputs` gives `spread_inputs` a counterpart: ramp, push, pop. The comment about the work buffer moves with them, because the pointer still has to be read only after `process_block`. The ramp covers as many leading slots as the job has output channels. Those are the slots that the queue takes, and they are also the right ones when a headphone job passes its input layout through.

Nothing here endangers the audio thread. The ramp allocates nothing and costs one multiplication per output sample while it is moving. It asks for at least one frame of length, so the division by the frames left is always defined. When the last ramp frame has passed, the correction is set to exactly 1, so no rounding error is carried into the next change.

A caller does notice one difference: a new master gain is reached 20 ms after the first frames that carry it, instead of at once. The latency report and the number of frames written per run are unaffected. An existing test that moves the gain in mid-stream and expects the full step immediately would disagree with the new behaviour, so I need to look for one.

New tests should feed the encoder or upmixer a steady signal and move the gain between two runs. They should pin that no neighbouring output frames differ by more than one ramp step, and that the level after 20 ms equals that of an instance held at the new gain throughout. The same input in runs of 64 frames and in one long run after the change should give the same glide to within rounding. Two more cases matter: a second move in mid-ramp, and an instance activated again after a gain change, whose first frames must already be at the new level.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "dsp/denormal_guard.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using ambiora::block_context;
+using ambiora::db_to_factor;
 using ambiora::frame_width;
 
 // Transform planning (in build_engine and destroy_engine) must not run in two threads at once.
@@ -43,6 +45,58 @@
   private:
     bool set_ = false;
 };
+
+// The master gain's way from one value to the next. The engine applies a block's gain in full from
+// its first frame, and a change of whole decibels is then a step in the waveform, heard as a click.
+// The ramp multiplies the released frames by the factor that brings them back to the level of the
+// frames before them, and lets that factor run to 1 in a straight line. While the gain rests, the
+// frames are not touched.
+class gain_ramp {
+  public:
+    // Starts a new stream: its first frames keep their own gain, there being none to come from.
+    void restart() { *this = gain_ramp{}; }
+
+    // Smooths slots 0..channels-1 of `frames` work frames that the engine released at `gain_db`.
+    // A call that released nothing leaves no level to come from, so it is passed over.
+    void apply(float* work, std::uint32_t frames, std::uint32_t channels, std::int32_t gain_db,
+               std::int32_t sample_rate) {
+        if (frames == 0) return;
+        if (gain_db_.has_value() && *gain_db_ != gain_db) {
+            // On top of the factor reached so far: a ramp under way turns without a step.
+            factor_ *= db_to_factor(*gain_db_ - gain_db);
+            frames_left_ = std::uint32_t(std::max(std::int32_t(1), sample_rate / ramps_per_second));
+        }
+        gain_db_ = gain_db;
+        if (frames_left_ == 0) return;
+
+        const std::uint32_t count = std::min(frames, frames_left_);
+        const double step = (1.0 - factor_) / frames_left_;
+        for (std::uint32_t f = 0; f < count; ++f) {
+            const float factor = float(factor_ + step * f);
+            for (std::uint32_t c = 0; c < channels; ++c) work[f * frame_width + c] *= factor;
+        }
+        frames_left_ -= count;
+        factor_ = frames_left_ == 0 ? 1.0 : factor_ + step * count;
+    }
+
+  private:
+    static constexpr std::int32_t ramps_per_second = 50;  // one ramp lasts 20 ms
+
+    std::optional<std::int32_t> gain_db_;  // gain of the last released frames, if there were any
+    double factor_ = 1.0;                  // what the next released frame is multiplied by
+    std::uint32_t frames_left_ = 0;        // frames until the factor is 1; 0 = at rest
+};
+
+// What make_instance really makes: the instance its callers know, and the ramp that only the
+// functions here use. plugin_instance has no virtual destructor, so it is deleted as this type.
+struct ramped_instance final : plugin_instance {
+    gain_ramp master_gain;
+};
+
+// Every instance comes from make_instance, so the cast always holds.
+ramped_instance& with_ramp(plugin_instance& instance) {
+    return static_cast<ramped_instance&>(instance);
+}
 
 // Each of the job's modes once over a largest sub-block of silence, with the settings that need
 // the most storage (the longest surround delay, bass redirection on), then a reset: every buffer
@@ -79,10 +133,24 @@
     }
 }
 
+// Work frames as the engine released them in `block` -> the queue, and `frames` frames from its
+// front -> output ports.
+void deliver_outputs(ramped_instance& instance, const block_context& block, std::uint32_t offset,
+                     std::uint32_t frames) {
+    // The engine may have moved the work buffer; its pointer is read only now. A headphone job at
+    // a rate it does not render hands back its input's layout, whose first two slots are the front
+    // pair; every other job hands back exactly its output's channels.
+    float* work = instance.work.data;
+    instance.master_gain.apply(work, block.frame_count, channel_count(instance.job->output),
+                               block.master_gain_db, instance.sample_rate);
+    instance.delayed.push(work, block.frame_count, frame_width);
+    instance.delayed.pop(instance.outputs, offset, frames);
+}
+
 }  // namespace
 
 plugin_instance* make_instance(const plugin_job& job, double sample_rate) {
-    auto* instance = new (std::nothrow) plugin_instance;
+    auto* instance = new (std::nothrow) ramped_instance;
     if (instance == nullptr) return nullptr;
     instance->job = &job;
     instance->sample_rate = std::int32_t(std::lround(sample_rate));
@@ -108,7 +176,7 @@
         std::lock_guard planning(planning_mutex);
         ambiora::destroy_engine(instance->engine);
     }
-    delete instance;
+    delete &with_ramp(*instance);
 }
 
 void connect_port(plugin_instance& instance, std::uint32_t port, void* data) {
@@ -130,6 +198,7 @@
 void activate_instance(plugin_instance& instance) {
     ambiora::reset_engine(instance.engine);
     instance.delayed.restart(instance.job->latency_frames);
+    with_ramp(instance).master_gain.restart();
 }
 
 void run_instance(plugin_instance& instance, std::uint32_t frames) {
@@ -147,11 +216,7 @@
         block.work = &instance.work;
         ambiora::process_block(instance.engine, block);
 
-        // The engine may have moved the work buffer; its pointer is read only now. A headphone
-        // job at a rate it does not render hands back its input's layout, whose first two slots
-        // are the front pair; every other job hands back exactly its output's channels.
-        instance.delayed.push(instance.work.data, block.frame_count, frame_width);
-        instance.delayed.pop(instance.outputs, done, count);
+        deliver_outputs(with_ramp(instance), block, done, count);
         done += count;
     }
     if (instance.latency != nullptr) *instance.latency = float(instance.job->latency_frames);
